The CSS parser fuzz target hashes the declarations applied to each element but never compares them with the selectors the stylesheet lists as matching that element. Make a run fail when the two disagree in content or order, so that the listing can be trusted to explain an element's style.

The callback that visits the elements calls `sheet.apply` and only computes `declaration.hash()`, discarding the result. This catches a crash during matching, but not a wrong answer. `CssStyleSheet` also offers `matchingSelectors`, documented as returning the matching selectors in the order `apply()` would use them. The fuzz target never calls it, so the two could drift apart unnoticed. Order matters here because later declarations override earlier ones field by field.

I want to compare the two sequences for every visited element. `apply` hands out declarations while `matchingSelectors` returns selectors, so I reduce both to declaration pointers and compare the vectors. Comparing hashes would be weaker, because two different declarations can share a hash, and comparing only the counts would miss a wrong order. Pointers are safe to keep, since the stylesheet does not change between the two calls. The hash call stays inside the `apply` callback, so that coverage is kept.

`apply` passes over selectors without a declaration. The documentation of `matchingSelectors` does not say whether it does the same, so I skip such selectors when building the second vector instead of treating them as a disagreement. Selectors of one rule share a declaration, so swapping two of them goes undetected, but that swap does not affect the resulting style either. An element that matches nothing gives two empty vectors and passes.

Take the input `div{color:red} .note{width:2px}` and the tree's div, whose class is "Note wide". Classes are compared in lower case, so both selectors match and `apply` yields the `color` declaration and then the `width` one. Today both are hashed and nothing else about the match is checked. With the comparison, `applied` and `listed` each hold those two pointers in that order and the run continues. If `matchingSelectors` returned them reversed, the present code would still pass, while the new check reaches `std::abort()`. That input would make a good seed, since it exercises both the element's own list and the list of selectors without an element name.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a stylesheet (with imports that fan back to the same bytes) and as a
 // "style" attribute: parsed, matched against a small tree, hashed and printed. Every compiled
-// declaration must decode to exactly its stored ints.
+// declaration must decode to exactly its stored ints, and the selectors listed as matching an
+// element must agree with the declarations applied to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/css/CssDeclaration.h"
 #include "engine/css/CssImportLoader.h"
@@ -39,6 +41,21 @@
     if (used + 1 != declaration.data().size()) std::abort();
     if (declaration.data().back() != int32_t(CssPropertyCode::End)) std::abort();
     (void)declaration.toText();
+}
+
+// The selectors listed as matching the element must carry, in the same order, exactly the
+// declarations that apply() hands out. Each applied declaration is hashed too.
+void CheckMatches(const CssStyleSheet& sheet, const ldomNode* element) {
+    std::vector<const CssDeclaration*> applied;
+    sheet.apply(element, [&applied](const CssDeclaration& declaration) {
+        (void)declaration.hash();
+        applied.push_back(&declaration);
+    });
+    // apply() passes over selectors without a declaration, so they do not count here either.
+    std::vector<const CssDeclaration*> listed;
+    for (const CssSelector* selector : sheet.matchingSelectors(element))
+        if (selector->declaration()) listed.push_back(selector->declaration().Get());
+    if (applied != listed) std::abort();
 }
 
 // A body holding a div (class "Note wide", id "main") with a titled p, text and a span, then a
@@ -77,9 +94,9 @@
         if (selector->declaration()) CheckDeclaration(*selector->declaration());
         (void)selector->toText(doc);
     }
-    // Each matched declaration of each element is hashed.
+    // The matches of each element are hashed and compared with the selectors listed for it.
     doc.getRootNode()->visitElements([&sheet](ldomNode* element) {
-        sheet.apply(element, [](const CssDeclaration& declaration) { (void)declaration.hash(); });
+        CheckMatches(sheet, element);
     });
     (void)sheet.hash();
     (void)sheet.toText();
